The payload refusal cases sit well beyond the limits they test: a text of about 40000 characters against 32768 bytes, 300 list entries against 256, an emote mode of 7 against a maximum of 2. A limit that moved slightly in either direction could go unnoticed, and one that became too tight would refuse a legitimate player's backup.

Please pin these three limits from both sides. A payload that just reaches one must be restored with its value on the device, and the nearest payload past it must be refused, changing nothing.

The hostile payload test shows that bad input is refused, but its inputs for three numeric limits are far from where the limit lies. The emote mode case uses 7 although the expected message says the range is 0 to 2. The long list case uses Ones(300) against a limit of 256 entries. The case for the overall size puts 40000 letters in userName, while the message names 32768 bytes. Each of these proves that some limit exists, but not that it is the documented one.

Two kinds of mistake get past such cases. If the list check let 280 entries through, Ones(300) would still be refused and the case would still pass. If a comparison became strict by accident, so that exactly 256 entries or exactly 32768 bytes were refused, a refusal test could not notice, because it only expects refusals. The second mistake is worse for a player, since a valid backup would then fail to restore on the new device.

So I want a pair of neighbouring values for each limit. For the emote mode that is 2 and 3, for iconArray 256 and 257 entries, and for the whole text 32768 and 32769 bytes. The refused half belongs in the existing table, whose loop already checks the message and that nothing on the device changed. The accepted half needs a separate test, because that loop expects RestoreGameData to return false for every case. A flag in the table could cover both outcomes, but the checks after the call would then split into two unrelated halves, so I prefer a short test of its own.

Both tests need an array of a given length and a valid payload with one member replaced. Today these are the lambdas Ones and with, local to the hostile test. I move the array builder to namespace scope under the same name and do the same for the member replacement as WithMember, which takes the base text as a parameter. The local with stays as a one-line wrapper around good, so the existing table entries keep their wording and their values.

The size pair needs some care. Lengthening userName would not work, because the table also expects a 300-letter name to be refused for its own length, so the overall limit would not be the only possible cause. Instead I pad a valid payload with spaces after the closing brace. JSON allows white space there, so the text stays valid and only its size is unusual. The accepted text is resized to kMaxPayloadBytes, which the header defines as 32 * 1024, and the refused text is one byte longer. The refused case still expects the literal 32768 in the message, so changing the constant alone would show up too.

The list pair does not run into the size limit. Ones(256) is 513 characters and Ones(257) is 515, both far below 32768 bytes, so the number of entries decides the result. In contrast, hugeArray with its 200001 characters is stopped by the overall size. With the new cases, 257 entries must give the message that iconArray holds more than 256, and 256 entries must arrive in MyEmoteListIcon as 256 ones.

A return value of true is weak evidence on its own, so each accepted payload is followed by a read of what it should have written. For the emote mode that is 2. For the padded text I set coinCount to 777, because coin_count reads as 100 on a fresh install and an untouched default would prove nothing. One set of stores can serve all three restores, since a restore wipes the device before it applies a payload.

I leave the upper bound of coinCount out. The visible expectation for an emote mode states its whole range, but I would have to check the exact maximum for coins in the reader before writing it into a test. The three limits I pin are stated by the expected messages themselves, so the new checks should hold for the program as it stands, and no production code has to change.

@@ -85,6 +85,20 @@
   return d;
 }
 
+// The payload text `json` with one member replaced by the JSON text `value`.
+std::string WithMember(const std::string& json, const std::string& member, const std::string& value) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(json);
+  j[member] = nlohmann::ordered_json::parse(value);
+  return j.dump();
+}
+
+// Builds an array of ones without spaces: Ones(3) gives [1,1,1].
+std::string Ones(int count) {
+  std::string array = "[";
+  for (int i = 0; i < count; ++i) array += i ? ",1" : "1";
+  return array + "]";
+}
+
 TEST(GameData, AFullyStockedProfileArrivesKeyForKeyOnAFreshDevice) {
   platform::Stores old = platform::MakeMemoryStores();
   StockProfile(old);
@@ -196,17 +210,7 @@
   // A valid payload is the base, and most cases replace a single member of it, so that the refusal
   // has one cause.
   const std::string good = GameDataToJson(WithIdentity(ReadStoredGameData(platform::MakeMemoryStores())));
-  auto with = [&](const std::string& member, const std::string& value) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(good);
-    j[member] = nlohmann::ordered_json::parse(value);
-    return j.dump();
-  };
-  // Builds an array of ones without spaces: Ones(3) gives [1,1,1].
-  auto Ones = [](int count) {
-    std::string array = "[";
-    for (int i = 0; i < count; ++i) array += i ? ",1" : "1";
-    return array + "]";
-  };
+  auto with = [&](const std::string& member, const std::string& value) { return WithMember(good, member, value); };
   // 100000 ones make a text of 200001 characters, far beyond the 32768 bytes allowed. Ones(300) is
   // only 601 long and gets past that limit to reach the one on entries.
   const std::string hugeArray = Ones(100000);
@@ -232,6 +236,9 @@
       {"coins beyond 32 bits", with("coinCount", "4294967296"), "\"coinCount\" is not an integer"},
       {"a boolean for a number", with("emoteMode", "true"), "\"emoteMode\""},
       {"an unknown emote mode", with("emoteMode", "7"), "\"emoteMode\" is not an integer from 0 to 2"},
+      // Just past a limit; PayloadsThatJustReachALimitAreRestored has the accepted neighbours.
+      {"the first unknown emote mode", with("emoteMode", "3"), "\"emoteMode\" is not an integer from 0 to 2"},
+      {"one entry too many", with("iconArray", Ones(257)), "\"iconArray\" holds more than 256"},
       {"a record as text", with("season7", "\"1500\""), "\"season7\" is not an array"},
       {"a huge array", with("iconArray", hugeArray), "longer than"},
       {"a long owned list", with("iconArray", Ones(300)), "\"iconArray\" holds more than 256"},
@@ -242,6 +249,7 @@
       {"a very long name", with("userName", "\"" + std::string(300, 'a') + "\""), "\"userName\" is longer"},
       {"a login id with a newline", with("playfabLoginID", "\"abc\\ndef\""), "\"playfabLoginID\" holds characters"},
       {"too long overall", "{\"userName\":\"" + std::string(40000, 'a') + "\"}", "longer than 32768 bytes"},
+      {"one byte too long", good + std::string(kMaxPayloadBytes + 1 - good.size(), ' '), "longer than 32768 bytes"},
   };
   // Each case starts from newly stocked stores, so a change caused by one payload cannot pass
   // unseen into the next.
@@ -266,6 +274,24 @@
   }
 }
 
+TEST(GameData, PayloadsThatJustReachALimitAreRestored) {
+  const std::string good = GameDataToJson(WithIdentity(ReadStoredGameData(platform::MakeMemoryStores())));
+  // Every restore wipes the device first, so one set of stores serves all three payloads.
+  platform::Stores s = platform::MakeMemoryStores();
+  std::string why;
+  ASSERT_TRUE(RestoreGameData(s, WithMember(good, "emoteMode", "2"), why)) << why;
+  EXPECT_EQ(keys::Read(s, keys::EmoteMode), 2);
+
+  ASSERT_TRUE(RestoreGameData(s, WithMember(good, "iconArray", Ones(256)), why)) << why;
+  EXPECT_EQ(keys::Read(s, keys::MyEmoteListIcon), std::vector<int>(256, 1));
+
+  // Spaces after the object are valid JSON, so only the size of this text is unusual.
+  std::string full = WithMember(good, "coinCount", "777");
+  full.resize(kMaxPayloadBytes, ' ');
+  ASSERT_TRUE(RestoreGameData(s, full, why)) << why;
+  EXPECT_EQ(keys::Read(s, keys::coin_count), 777);
+}
+
 TEST(GameData, MissingMembersReadAsDefaultsAndUnknownOnesAreIgnored) {
   std::string why;
   // The two cases are treated differently: a number or text that is missing takes its default,
